The table journal gives up too early when the disk is nearly full. It asks for another whole mebibyte every time it grows, and if that is refused the user is told that new entries will be lost, although the next record needs only a few bytes. Recording should carry on as long as the disk still has a small amount of room. While space is that short, the journal should also be replaced by a compact one much sooner than usual, to give space back. With ample space nothing changes, and a disk that is really full is still reported as today.

The weak point is `reserve`. When `used_ + bytes` no longer fits into `capacity_`, it rounds the need up to the next multiple of `AllocationStep`, which is `1 << 20`, and asks `posix_fallocate` for exactly that. Any nonzero result goes straight to `fail`. Recording then ends because a generous allocation was refused, not because the record had no room.

A disk with 300 KiB free shows this. Suppose `used_` is 100, `capacity_` is 0 and 6 bytes are wanted. The present code computes `(106 / 1048576 + 1) * 1048576`, so it asks for 1048576 bytes and gets `ENOSPC`. The journal fails while there is space for a great many more small records. The user is then told that further entries will be lost, which is a harsh result for a shortage that the journal creates itself.

Allocating ahead is right in principle. The space must exist before the file is written through the shared map, because a write into a page without disk space behind it would kill the process with a signal instead of returning an error. I therefore keep `posix_fallocate` before `mmap` and change only how much is asked for. The sizes become a short list: 1 MiB, then 64 KiB, then 4 KiB. They are tried from the largest down, and the first one that the disk grants is used.

I considered simply making `AllocationStep` smaller. That would cost every user more remapping on healthy disks, only to help the rare full one. With the list, the first attempt is the same request as today, with the same rounding, so a disk with room behaves exactly as before. The smaller sizes matter only after a refusal.

Only a lack of space leads to a smaller attempt, which means `ENOSPC` or, for a user with a disk quota, `EDQUOT`. Other errors, such as an I/O error or a file size limit, are not a lack of space, so they still reach `fail` after the first attempt. When all three sizes are refused, the last error is reported through the same `strerror` text as now.

A refused allocation is not guaranteed to leave the file untouched. Some file systems, and probably the C library's fallback for those without native support, can extend the file part of the way before they run out. That remainder would occupy the very space that the smaller attempt needs. After each refusal for lack of space I therefore set the file back to the size it had. That size is the larger of `used_` and `capacity_`: when `startFresh` calls `reserve`, the capacity is still 0 while the file already holds `used_` bytes, and later the capacity is the larger one. Truncating to `capacity_` alone would destroy a fresh journal's contents.

The order of the steps changes with this. The present code unmaps the old map before it allocates. I allocate first and unmap only once the new space is granted. The truncation never goes below `capacity_`, so the old map stays backed by the file during the attempts. If allocation fails, `fail` is called with `map_` still set. It has to release the map itself, and since it closes the journal through `closeMap`, it does.

Smaller steps alone only postpone the end. The journal may grow to `CompactionSlack` plus eight times its starting size before it is replaced, and that slack is 16 MiB. On a disk with a few hundred kilobytes left, it would eat the remaining space long before reaching that point, mostly with records that the table no longer needs one by one. So when a smaller step is taken, I also bring `compactAt_` forward.

The new limit is the larger of the new capacity and twice the number of table rows. The capacity part means that the journal is replaced just when it would otherwise ask for more space, because `append` compares `used_` plus the record size with `compactAt_` before it calls `reserve`. The rows part prevents pointless work: a journal that is little more than the table itself would hardly shrink, and rewriting a large table for every 4 KiB would be wasteful. It is an estimate, since a row's value takes one byte and the hand-change labels come on top, but an estimate is enough here. I take the minimum with the existing `compactAt_`, so the limit can only move closer.

A later moment in a journal's life shows both parts together. Say `used_` is 1048572, `capacity_` is 1048576, a 6-byte record arrives, the table has 3000 rows and 20 KiB are free. Today the request is 2097152 bytes in total, which is refused, and recording stops. With the new lines 2097152 is refused, then 1114112 is refused, and then 1052672 is granted because it needs only 4096 bytes more. `compactAt_` becomes 1052672, the larger of that capacity and 6000. When those 4 KiB are used up, `startFresh` writes the small table into a new file, and about a mebibyte returns to the disk.

I also thought about replacing the journal as a last resort once even 4 KiB is refused. That would gain nothing. `QSaveFile` needs room for the new file while the old one still exists, and the replacement holds the whole table including the newest change. A disk that cannot extend the old file will not take the new one either. Compaction has to happen while a little room is left, which is why the limit is lowered at the first sign of shortage.

If the early replacement fails, `append` already copes. The old map stays in place, `compactAt_` moves to `used_ + CompactionSlack`, and the record goes through `reserve`. If that again gets only a smaller step, the limit comes forward once more and the replacement is tried again when that piece is full. The comment there promises a retry only after as much again, which is no longer true in that case, so I adjust it.

`startFresh` needs no new logic, but its order matters: it sets `compactAt_` before it calls `reserve(0)`, so the call can lower the value it has just set. Each later growth tries the largest step first, so a disk that has been cleaned up returns to whole mebibytes by itself. The lowered limit then costs at most one early replacement, after which the normal value applies.

A test needs a small file system, for instance a tmpfs of limited size, filled until less than 1 MiB is free. It should check that the journal records, that `failed` is not emitted, and that reading the file back gives the table's rows. It should then enter and remove coups well beyond the free space and check that `size()` falls again. With no block left at all, the failure must still be reported. On an ordinary disk, the existing expectations should hold unchanged.

@@ -37,12 +37,18 @@
 constexpr char RowsRecord = 'A';
 
 constexpr size_t ChecksumBytes = 4;
-// Space is allocated ahead in steps of this size; a map is redone only at each step.
-constexpr qint64 AllocationStep = 1 << 20;
+// Space is allocated ahead in steps of the first size; a map is redone only at each step. On
+// a disk without room for such a step the smaller sizes are tried in turn, so that the last
+// free kilobytes are used before the journal gives up.
+constexpr std::array<qint64, 3> AllocationSteps = {1 << 20, 1 << 16, 1 << 12};
 // The journal is replaced by a fresh one when it exceeds this plus a few times the table's
 // own size: often enough to stay small, rarely enough to cost nothing per coup.
 constexpr qint64 CompactionSlack = 16 << 20;
 constexpr qint64 CompactionFactor = 8;
+// On a nearly full disk that slack is space nobody has: the journal is then replaced before
+// it takes more, provided it has this many bytes per row of the table (a fresh one needs
+// about one, so at least about half of the space comes back).
+constexpr qint64 ScarceCompactionFactor = 2;
 constexpr int SyncDelayMs = 2000;
 
 uint32_t Checksum(std::string_view bytes) {
@@ -122,6 +128,38 @@
 }
 
 bool IsRowValue(uint8_t value) { return value <= 36 || value == HandChangeCode; }
+
+// What AllocateAhead reached.
+struct Allocation {
+  qint64 capacity = 0; // the file's size when error is 0
+  int error = 0;       // 0 or the errno value of the last refusal
+  bool scarce = false; // true when the disk had no room for a step of the first size
+};
+
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Allocates the file on the disk for more than needed bytes, ahead by the largest step the
+// disk has room for. currentSize is the file's size before, kept when there is no room.
+Allocation AllocateAhead(QFile& file, qint64 needed, qint64 currentSize) {
+  Allocation allocation;
+  for (const qint64 step : AllocationSteps) {
+    allocation.capacity = (needed / step + 1) * step;
+    allocation.scarce = step < AllocationSteps.front();
+    allocation.error = ::posix_fallocate(file.handle(), 0, allocation.capacity);
+    // Any other error would meet a smaller step just the same.
+    if (!IsOutOfSpace(allocation.error))
+      break;
+    // A refused allocation may leave a part of it behind: room the next step needs.
+    file.resize(currentSize);
+  }
+  return allocation;
+}
+
+// The size at which a journal on a nearly full disk is replaced: when its capacity is used
+// up, but not while it is hardly larger than the table itself.
+qint64 ScarceCompactionPoint(qint64 capacity, const PermanenceTable& table) {
+  return std::max(capacity, ScarceCompactionFactor * table.UsedRows());
+}
 
 // Reads the records one by one and replays them on the recorded table.
 class JournalReader {
@@ -321,7 +359,8 @@
       return;
     if (!map_)
       return;
-    compactAt_ = used_ + CompactionSlack; // tried again only after as much again
+    // Tried again only after as much again, or sooner when reserve finds the disk nearly full.
+    compactAt_ = used_ + CompactionSlack;
   }
   if (!reserve(static_cast<qint64>(record.size())))
     return;
@@ -332,28 +371,32 @@
     syncTimer_.start();
 }
 
-// Makes room for bytes more at the end: allocated on the disk first, then mapped.
+// Makes room for bytes more at the end: allocated on the disk first, then mapped. When the
+// disk is nearly full, the next compaction is brought forward as well.
 bool TableJournal::reserve(qint64 bytes) {
-  if (used_ + bytes <= capacity_)
+  const qint64 needed = used_ + bytes;
+  if (needed <= capacity_)
     return true;
-  const qint64 wanted = ((used_ + bytes) / AllocationStep + 1) * AllocationStep;
+  // A fresh journal has no capacity yet, but its file already holds used_ bytes.
+  const Allocation allocation = AllocateAhead(file_, needed, std::max(used_, capacity_));
+  if (allocation.error != 0) {
+    fail(QString::fromLocal8Bit(std::strerror(allocation.error)));
+    return false;
+  }
   if (map_) {
     ::munmap(map_, static_cast<size_t>(capacity_));
     map_ = nullptr;
   }
-  const int result = ::posix_fallocate(file_.handle(), 0, wanted);
-  if (result != 0) {
-    fail(QString::fromLocal8Bit(std::strerror(result)));
-    return false;
-  }
-  void* mapped = ::mmap(nullptr, static_cast<size_t>(wanted), PROT_READ | PROT_WRITE, MAP_SHARED,
-                        file_.handle(), 0);
+  void* mapped = ::mmap(nullptr, static_cast<size_t>(allocation.capacity),
+                        PROT_READ | PROT_WRITE, MAP_SHARED, file_.handle(), 0);
   if (mapped == MAP_FAILED) {
     fail(QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
   map_ = static_cast<uchar*>(mapped);
-  capacity_ = wanted;
+  capacity_ = allocation.capacity;
+  if (allocation.scarce)
+    compactAt_ = std::min(compactAt_, ScarceCompactionPoint(capacity_, workspace_.table()));
   return true;
 }
 
@@ -382,6 +425,7 @@
   capacity_ = 0;
   compactAt_ = CompactionSlack + CompactionFactor * used_;
   unsynced_ = false;
+  // Last, because on a nearly full disk it lowers the compactAt_ just set.
   return reserve(0);
 }
 
